When a step of the room play fails, furnish_room carries on touching the room: it opens further categories, places further pieces and drags whatever lies at the view's centre to the bin. One fault then produces a string of follow-on failures, and the first cause is hard to pick out. Furnishing should stop at its first failed step and return false, leaving the room as it was at that point. The single steps should not tap, press or drag towards something they failed to find. A play without failures must give the same touches in the same order.

The play in furnish_room is one straight sequence of calls. It takes the failed-step count at the start, runs through two scrolls, nine categories and the bin, and compares the count only in its last line. The return value is therefore right, but nothing in between looks at it. A step that fails at the left end does not keep the play from going through the right end as well.

That matters because the steps depend on each other. A category has to be open before its cells are tapped, and it has to be closed with Back before another is opened. If category 3 does not open, BedCell_1 is not there to tap, BedCell_2 is not there either, and the Back that should follow may be missing too. All of these would be reported, although only the first says something about the fault.

The clearest case is the bin. After choosing PlantCell_3 the code expects placed(g) to be before + 1, ignores the result, and calls drop_in_bin from {0, 0}. Suppose before is 8 and the cell puts nothing in. The expectation fails with 8 against 9, and then the drag starts at the view's centre anyway. If an older piece reaches that far, and the rug was carried only to (0.3, -1.1), it is that piece which goes to the bin. The wait for 7 pieces may then even succeed, which is misleading. With the new lines the failed expectation returns false at once and no drag happens.

The place function already follows the right idea: it returns when no piece came in, because newest_piece would otherwise give an older piece or null. I want the same rule one level up, between steps, and one level down, between finding an object and touching it.

The obvious route would be to let place, cover and hold_arrow return bool. They are declared void in the header, which has to stay as it is, so I leave their signatures alone. The failed-step counter of TestGame already carries the information: every failed check, expired wait and refused press raises it. A small class, Watch, remembers the count when it is made, and clean() tells whether it has moved since.

It is important that Watch compares with a remembered count and not with zero. The room tests call single steps such as choose and hold_arrow directly on their own game, and a failure from earlier in the same test should not turn every later step into a no-op. Each function makes its own Watch, so it reacts only to failures that happen inside it.

For the categories, I do not want to write a check after each of some thirty calls. Opening, playing the cells and going back is the same pattern nine times, so it becomes one function, visit, which takes the category number and a list of picks. A pick names its cell and either the point its piece is carried to or the surface it changes. The function checks before each pick and again before Back. This also makes the rule that a category is closed before another is opened something the code guarantees for these visits, where today each pair is kept by hand.

I considered passing a lambda with the place and cover calls to visit. It would read a little more like the present code, but visit could then not stop between the two beds, which is exactly the sort of gap I want to close. A list of picks lets it check between them.

On the passing path the input has to be identical, because positions in the room depend on what was done before. The visits keep the present order: beds, frame, wallpaper and floor on the left, then window, lamp, plant, shelf and rug on the right, with the same offsets. The second plant stays written out, because it is chosen and not carried, and its Back still comes after the drop. No waits are added, so game time should run the same too.

Take a failing run where the count starts at 0 and BedCell_1 is missing. Today choose taps whatever point touch_point gives back, place then fails its count of pieces, and the play goes on to BedCell_2 and the frame. With the new lines touch_point raises the count to 1, choose does not tap, place returns, visit returns false and so does furnish_room. This relies on touch_point reporting a missing object through the game's own counter, which is probably so, since the harness's where fails the test for a missing object; it still has to be checked. If it did not, choose would tap as it does now, and place would stop at its check that a piece came in.

In hold_arrow two things can go wrong before the scroll is judged: the arrow is missing, or the press lies outside the window and is refused. In both cases no finger is down, so holding for seconds and then reporting a view that moved 0 adds nothing. The function returns there. A press that did land is always held and lifted as before, and the limit of 0.5 units is unchanged.

The drop in the bin gets the same treatment. If Tray cannot be found there is no sensible end point, so the drag is not made. If the drag itself was refused, the function returns without waiting up to a second for a piece that was never let go over the bin. When both succeed, the 0.6 seconds and the wait for before - 1 pieces follow as they do now.

Callers see a difference only when something fails. busy_scenes_test asserts the result of furnish_room and still gets false. scene_pictures_test ignores the result, so after a failure it would picture a half furnished room, but that test has already failed by then. press_next uses the same Watch in place of its own counter comparison, and its result is unchanged. No check is loosened, since a check is skipped only after another one has already failed the test.

The existing room tests should confirm the passing path, because place and cover still compare the room before and after each touch. A test for the stop itself would load a room without one cell, expect the failure that follows, and pin down that furnish_room returns false, that failed_steps() rises by one and that no piece is placed after the missing one. I would check the last visit before the bin as well, because the expectation on PlantCell_3 is the place where today's play touches the wrong piece.

@@ -4,13 +4,16 @@
  * drop_in_bin compare the room before and after to prove the touch worked. Drag points are
  * relative to the view's centre, so the camera's x is added whenever one is turned into a world
  * point. A category has to be open before its cells are tapped, and closed with Back before
- * another is opened.
+ * another is opened; visit does both. furnish_room stops at its first failed step, because the
+ * steps after it would touch a room that is not as they expect.
  */
 #include "support/play_room.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/components.h"
@@ -19,6 +22,20 @@
 namespace testing_support {
 namespace room_play {
 
+namespace {
+// Tells whether a step has failed since the watch was made. Failures from before don't count, so
+// a step played on its own still runs in a game where something else went wrong earlier.
+class Watch {
+public:
+    explicit Watch(const TestGame& g) : g_(g), failed_(g.failed_steps()) {}
+    bool clean() const { return g_.failed_steps() == failed_; }
+
+private:
+    const TestGame& g_;
+    int failed_;
+};
+}  // namespace
+
 float view_x(TestGame& g) { return g.where("Main Camera").x; }
 
 void settle(TestGame& g) { g.seconds(1.2); }
@@ -26,9 +43,12 @@
 // Any name other than "ArrowLeft" is judged as a scroll to the right. The view has to move more
 // than 0.5 units, so a slight drift doesn't pass.
 void hold_arrow(TestGame& g, const std::string& arrow, double seconds) {
+    const Watch watch(g);
     const float before = view_x(g);
     const engine::Vec2 at = g.where(arrow);
-    g.press(at.x, at.y);
+    if (watch.clean()) g.press(at.x, at.y);
+    // No finger is down if the arrow is missing or the press was refused.
+    if (!watch.clean()) return;
     g.seconds(seconds);
     g.lift();
     g.seconds(0.2);
@@ -68,8 +88,10 @@
 }  // namespace
 
 void place(TestGame& g, const std::string& cell, engine::Vec2 to) {
+    const Watch watch(g);
     const int before = placed(g);
     choose(g, cell);
+    if (!watch.clean()) return;
     // Stops here if no piece came in, as newest_piece would then return an older piece or null.
     if (!g.expect(placed(g) == before + 1, cell + " puts a piece in the room")) return;
     engine::GameObject* piece = newest_piece(g);
@@ -85,22 +107,23 @@
 }
 
 void cover(TestGame& g, const std::string& cell, const char* surface) {
+    const Watch watch(g);
     const std::string before = sprite_of(g, surface);
     choose(g, cell);
+    if (!watch.clean()) return;
     const std::string after = sprite_of(g, surface);
     // The cell has to offer something other than what the surface already shows, or the check
     // fails.
     g.expect(!after.empty() && after != before, cell + " changes " + surface + "; it shows \"" + after + "\"");
 }
 
-void open_category(TestGame& g, int k) {
-    const engine::Vec2 at = touch_point(g, "Category_" + std::to_string(k));
-    g.child_tap(at.x, at.y);
-}
+void open_category(TestGame& g, int k) { choose(g, "Category_" + std::to_string(k)); }
 
 void choose(TestGame& g, const std::string& cell) {
+    const Watch watch(g);
     const engine::Vec2 at = touch_point(g, cell);
-    g.child_tap(at.x, at.y);
+    // A cell that wasn't found has no place to tap.
+    if (watch.clean()) g.child_tap(at.x, at.y);
 }
 
 void back_to_categories(TestGame& g) { choose(g, "Back"); }
@@ -113,76 +136,92 @@
 }
 
 void drop_in_bin(TestGame& g, engine::Vec2 from) {
+    const Watch watch(g);
     const int before = placed(g);
     // The bin shows where the tray is, once the piece is held.
     const engine::Vec2 bin = g.where("Tray");
     const float x = view_x(g);
     // Only the start is shifted by the view; the bin's position is already in world units.
-    g.child_drag({{x + from.x, from.y}, bin});
+    if (watch.clean()) g.child_drag({{x + from.x, from.y}, bin});
+    // Nothing was let go over the bin, so there is nothing to wait for.
+    if (!watch.clean()) return;
     g.seconds(0.6);  // it flies in and shrinks away
     g.wait_until(1.0, [&] { return placed(g) == before - 1; }, "a piece dropped in the bin goes");
 }
 
+namespace {
+// One cell tapped in an open category.
+struct Pick {
+    std::string cell;
+    engine::Vec2 to;                // where its piece is carried, from the view's centre
+    const char* surface = nullptr;  // set for a wallpaper or floor cell: what it changes
+};
+
+// Opens category k, plays its picks in turn and goes back to the main grid. After a failed step
+// it touches nothing more, leaves the grid as it is and returns false.
+bool visit(TestGame& g, int k, const std::vector<Pick>& picks) {
+    const Watch watch(g);
+    open_category(g, k);
+    for (const Pick& p : picks) {
+        if (!watch.clean()) return false;
+        if (p.surface)
+            cover(g, p.cell, p.surface);
+        else
+            place(g, p.cell, p.to);
+    }
+    if (!watch.clean()) return false;
+    back_to_categories(g);
+    return watch.clean();
+}
+}  // namespace
+
 }  // namespace room_play
 
 bool furnish_room(TestGame& g) {
     using namespace room_play;
-    const int failed = g.failed_steps();
+    const Watch watch(g);
     settle(g);
     // To the left end: two beds, one each side of the middle, and a frame on the wall.
     hold_arrow(g, "ArrowLeft", 2.0);
-    open_category(g, 3);
-    place(g, "BedCell_1", {-2.0f, -0.6f});
+    if (!watch.clean()) return false;
     // Both beds are measured from the view's centre, not from each other, so -2 and 2 leave them
     // about 4 units apart.
-    place(g, "BedCell_2", {2.0f, -0.6f});
-    back_to_categories(g);
-    open_category(g, 5);
-    place(g, "FrameCell_3", {0.2f, 2.0f});
-    back_to_categories(g);
+    if (!visit(g, 3, {{"BedCell_1", {-2.0f, -0.6f}}, {"BedCell_2", {2.0f, -0.6f}}})) return false;
+    if (!visit(g, 5, {{"FrameCell_3", {0.2f, 2.0f}}})) return false;
     // New wallpaper and floor.
-    open_category(g, 1);
-    cover(g, "WallpaperCell_2", "BackWallpaper");
-    back_to_categories(g);
-    open_category(g, 2);
-    cover(g, "FloorCell_3", "Floors");
-    back_to_categories(g);
+    if (!visit(g, 1, {{"WallpaperCell_2", {}, "BackWallpaper"}})) return false;
+    if (!visit(g, 2, {{"FloorCell_3", {}, "Floors"}})) return false;
     // To the right end: a window, a lamp, a plant, a shelf and a rug.
     hold_arrow(g, "ArrowRight", 3.5);
-    open_category(g, 4);
-    place(g, "DoorCell_1", {-1.8f, 1.6f});
-    back_to_categories(g);
-    open_category(g, 6);
-    place(g, "LampCell_2", {2.4f, -0.3f});
-    back_to_categories(g);
+    if (!watch.clean()) return false;
+    if (!visit(g, 4, {{"DoorCell_1", {-1.8f, 1.6f}}})) return false;
+    if (!visit(g, 6, {{"LampCell_2", {2.4f, -0.3f}}})) return false;
+    if (!visit(g, 7, {{"PlantCell_1", {-2.6f, -0.6f}}})) return false;
+    if (!visit(g, 9, {{"ShelfCell_3", {1.6f, 2.0f}}})) return false;
+    if (!visit(g, 8, {{"RugCell_2", {0.3f, -1.1f}}})) return false;
+    // A second plant goes straight into the bin.
     open_category(g, 7);
-    place(g, "PlantCell_1", {-2.6f, -0.6f});
-    back_to_categories(g);
-    open_category(g, 9);
-    place(g, "ShelfCell_3", {1.6f, 2.0f});
-    back_to_categories(g);
-    open_category(g, 8);
-    place(g, "RugCell_2", {0.3f, -1.1f});
-    // A second plant goes straight into the bin.
-    back_to_categories(g);
-    open_category(g, 7);
+    if (!watch.clean()) return false;
     const int before = placed(g);
     // Uses choose instead of place, so the plant stays at the centre, where the drag to the bin
     // picks it up.
     choose(g, "PlantCell_3");
-    g.expect(placed(g) == before + 1, "PlantCell_3 puts a piece in the room");
+    if (!watch.clean()) return false;
+    // Without the new plant, the drag would pick up whatever else lies at the centre.
+    if (!g.expect(placed(g) == before + 1, "PlantCell_3 puts a piece in the room")) return false;
     drop_in_bin(g, {0, 0});
+    if (!watch.clean()) return false;
     back_to_categories(g);
-    return g.failed_steps() == failed;
+    return watch.clean();
 }
 
 bool press_next(TestGame& g) {
-    const int failed = g.failed_steps();
+    const room_play::Watch watch(g);
     if (!comes_to_rest(g, "next-button", 2, "the room's next button is at rest on screen")) return false;
     const engine::Vec2 next = g.where("next-button");
     g.child_tap(next.x, next.y);
     return g.expect(!g.world().pending_scene().empty() || g.world().scene_name() != "RoomDecorationSCene",
-                    "the room's next button leads on") && g.failed_steps() == failed;
+                    "the room's next button leads on") && watch.clean();
 }
 
 // If furnishing failed, next is not pressed.
